The icon journal tests only ever store originals with no icon file behind them. The snapshot can also say that a bundle's icon file was a link, or a regular file with its own bytes, and no test shows that the journal keeps either. If one were lost, putting the icon back would silently give the wrong result. I want the tests to cover both forms, alone and beside a shown icon: in the file itself, read by another store, and after later writes. A record whose original is missing, or is malformed in its type or its flag, should also be shown to be refused.

The journal exists so that an application's icon can be put back, which makes the `original` of a record its most valuable part. `BerthixIconPhysicalSnapshot` has five fields: the flag, the icon data, its fingerprint, `iconFileLink` and `iconFile`. The two shared originals in these tests, `customOriginal` and `plainOriginal`, both pass `std::nullopt` for the last two, so nothing exercises them.

The cause is that the expectations compare whole records but are fed poor inputs. In the round-trip test the record for `com.example.mid` is prepared with `plainOriginal` and expected back with `plainOriginal`. Suppose the store forgot to write `iconFileLink`. The present lines would compare no link with no link and pass. With an original whose link is `../../Shared/Linked.icns`, the same comparison would set that text against an absent value and fail.

So I start with two more shared originals. `linkedOriginal` holds a relative link, because the snapshot promises to keep a link as written, and a relative path is the one that a well-meaning resolver would change. `fileOriginal` holds ten bytes with a zero byte in the middle and leaves the flag unset, because the snapshot allows an icon file that the user left without the flag.

The round-trip test is the natural first place for both, since it already compares the store, a second store and the XML that `plistutil` produces from the file. I give `mid` the linked original and add a record for `com.example.omega` with the file original. `alpha` keeps the plain original, so that form does not drop out of the test. The prepare order becomes zeta, alpha, omega, mid, and the expected order alpha, mid, omega, zeta, so the ordering by bundle ID is still tested against a different call order.

The XML checks matter because a store that wrote and read a field under the same wrong key would satisfy every comparison made through the store itself. For the file original, the converted text has to contain `aWNucwBieXRlcw==` as the data under `iconFile`, closing tag included, so bytes cut off at the zero byte would not match. For the link, the text has to stand unchanged under `iconFileLink`. I also count each of the two keys and expect exactly one, because the other records have no such value and must not mention it.

The round trip covers one combination each, and the fields can occur together: a shown icon may come from a link or from a regular file. I could keep adding records to that test, but it would grow hard to read, and a failure would not say which form broke. A parameterised suite fits better. The damaged-journal cases already work that way, with a named struct, a `PrintTo` overload and the name as test suffix, and I follow the same shape.

Each form goes through two tests. The first prepares one record, then compares what the store answers, what a second store answers, and the `original` dictionary in the file. For the file I build the expected dictionary by hand in a small helper, with the flag always set and every other key only when its value is present. Calling `toPropertyList` on the snapshot would be shorter, but it would compare the format probably with itself, and a renamed key would go unnoticed.

There is a trap in the plain form. `records().value(0)` on an empty list gives a default record, and the original in a default record equals `plainOriginal`: flag unset, nothing else present. A store that lost the record would therefore pass the comparison. I assert a size of one before looking at the original, in both tests.

The second test is about later writes. A journal is rewritten whenever a route is recorded or another application is added or removed, and every rewrite must carry the original along. I mark the record as applied, let another store on the same path prepare a second application, change the first one's route to alias and remove the second application again. The original must then be the same as at the start, both in the answer and in the file.

An icon file of zero bytes deserves its own case. It is a file that existed and was empty, which is different from no icon file at all, and code that tests the bytes for emptiness instead of testing the optional would mix the two. With `QByteArray()` as the value, the expected dictionary still contains the `iconFile` key with empty data, and the record read back must hold an engaged optional.

The reading side needs a direct test too, since the store treats the file as the truth. I rewrite the link in a decoded journal and expect the new text, then drop the key and expect `plainOriginal`, then set `iconFile` and expect `fileOriginal`. The middle step also fixes what an absent key means: there was no link. Here again I check the number of records before comparing with the plain original.

The test that keeps the first original is sharp against replacement but less so against merging. A second prepare with `plainOriginal` brings no value that `customOriginal` lacks, so a store that filled empty fields from a later snapshot would still pass. Preparing once more with `linkedOriginal` closes that, because a merged result would gain a link and no longer equal `customOriginal`. I also compare the original again after the route has moved between alias and direct, just before the record is removed.

For damaged journals, one present case replaces the original with an empty dictionary, which covers only a missing flag. I add three neighbours: no `original` key, an `original` that is text, and a `hadCustomIcon` that holds the text "true" instead of a Boolean. The flag is documented as required and `asBoolean` answers only for a Boolean, so the store should refuse them as it refuses the empty dictionary. I leave out wrong types for the optional fields, because nothing I know of the program settles whether those are refused or ignored.

Three comments have to move with this, the one that states the prepare order among them. The summary above the damage cases should say that an original must be a dictionary with a Boolean flag. In the round trip there are now two records without a route, so the remark about "the record without a route" should speak of a record. The fixture and the other damage cases can stay as they are, since the new helpers sit beside `notesRecord` and the one that reaches the original shares its assumption that the journal was written by the store.

@@ -45,6 +45,13 @@
 const BerthixIconPhysicalSnapshot customOriginal{true, QByteArray("\x89PNG-original", 13),
                                                  QStringLiteral("fp-original"), std::nullopt, std::nullopt};
 const BerthixIconPhysicalSnapshot plainOriginal{false, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+// The icon file was a relative link, which has to come back as it was written, not resolved.
+const BerthixIconPhysicalSnapshot linkedOriginal{false, std::nullopt, std::nullopt,
+                                                 QStringLiteral("../../Shared/Linked.icns"), std::nullopt};
+// The icon file was a regular file left without the flag; the explicit length 10 keeps the bytes after
+// the zero byte.
+const BerthixIconPhysicalSnapshot fileOriginal{false, std::nullopt, std::nullopt, std::nullopt,
+                                               QByteArray("icns\0bytes", 10)};
 
 // Dereferences without checks, so root must hold a records dictionary with this bundle ID; the
 // returned reference lets callers edit root in place.
@@ -54,6 +61,33 @@
                 ->asDictionary()
                 ->value(QStringLiteral("com.example.notes"))
                 ->asDictionary();
+}
+
+// The original inside that record, also without checks and for editing in place.
+PropertyList::Dictionary &notesOriginal(PropertyList::Dictionary &root)
+{
+    return *notesRecord(root).value(QStringLiteral("original"))->asDictionary();
+}
+
+// What an original has to look like in the file: the flag always, any other key only with a value.
+// Spelled out here rather than taken from the snapshot's own conversion, so that a renamed key shows.
+PropertyList::Dictionary originalOnDisk(const BerthixIconPhysicalSnapshot &original)
+{
+    PropertyList::Dictionary expected;
+    expected.set(QStringLiteral("hadCustomIcon"), PropertyList::boolean(original.hadCustomIcon));
+    if (original.iconData) {
+        expected.set(QStringLiteral("iconData"), PropertyList::data(*original.iconData));
+    }
+    if (original.fingerprint) {
+        expected.set(QStringLiteral("fingerprint"), PropertyList::text(*original.fingerprint));
+    }
+    if (original.iconFileLink) {
+        expected.set(QStringLiteral("iconFileLink"), PropertyList::text(*original.iconFileLink));
+    }
+    if (original.iconFile) {
+        expected.set(QStringLiteral("iconFile"), PropertyList::data(*original.iconFile));
+    }
+    return expected;
 }
 
 class IconManagementJournalTest : public BerthixTesting::TemporaryDirectoryTest
@@ -104,14 +138,15 @@
     BerthixIconManagementSessionStore store{journalPath()};
 };
 
-// Prepared zeta, alpha, mid; expected back as alpha, mid, zeta, so records are ordered by bundle
-// ID, not by call order.
+// Prepared zeta, alpha, omega, mid; expected back as alpha, mid, omega, zeta, so records are ordered
+// by bundle ID, not by call order.
 TEST_F(IconManagementJournalTest, RoundTripsDirectAndAliasRecordsInBundleOrderAndAnIndependentReaderAgrees)
 {
     store.bind(sessionA);
     store.prepare(app(QStringLiteral("com.example.zeta"), QStringLiteral("Zeta")), customOriginal);
     store.prepare(app(QStringLiteral("com.example.alpha"), QStringLiteral("Alpha")), plainOriginal);
-    store.prepare(app(QStringLiteral("com.example.mid"), QStringLiteral("Mid")), plainOriginal);
+    store.prepare(app(QStringLiteral("com.example.omega"), QStringLiteral("Omega")), fileOriginal);
+    store.prepare(app(QStringLiteral("com.example.mid"), QStringLiteral("Mid")), linkedOriginal);
     store.markApplied(QStringLiteral("com.example.zeta"), Route::direct, QStringLiteral("fp-new"), std::nullopt);
     store.markApplied(QStringLiteral("com.example.alpha"), Route::alias, std::nullopt,
                       QStringLiteral("/alias/Alpha.app"));
@@ -120,7 +155,9 @@
         {QStringLiteral("com.example.alpha"), QStringLiteral("/Applications/Alpha.app"), QStringLiteral("Alpha"),
          plainOriginal, Route::alias, std::nullopt, QStringLiteral("/alias/Alpha.app")},
         {QStringLiteral("com.example.mid"), QStringLiteral("/Applications/Mid.app"), QStringLiteral("Mid"),
-         plainOriginal, std::nullopt, std::nullopt, std::nullopt},
+         linkedOriginal, std::nullopt, std::nullopt, std::nullopt},
+        {QStringLiteral("com.example.omega"), QStringLiteral("/Applications/Omega.app"), QStringLiteral("Omega"),
+         fileOriginal, std::nullopt, std::nullopt, std::nullopt},
         {QStringLiteral("com.example.zeta"), QStringLiteral("/Applications/Zeta.app"), QStringLiteral("Zeta"),
          customOriginal, Route::direct, QStringLiteral("fp-new"), std::nullopt},
     };
@@ -155,7 +192,15 @@
     // The original icon bytes appear as base64 data right after their key.
     EXPECT_TRUE(xml.contains(QStringLiteral("<key>iconData</key><data>")
                              + QString::fromLatin1(customOriginal.iconData->toBase64())));
-    // The record without a route holds only what it has.
+    // A link is kept as the text it held, the content of a regular icon file as base64 data.
+    EXPECT_TRUE(xml.contains(
+        QStringLiteral("<key>iconFileLink</key><string>%1</string>").arg(linkedOriginal.iconFileLink.value())));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<key>iconFile</key><data>")
+                             + QString::fromLatin1(fileOriginal.iconFile->toBase64()) + QStringLiteral("</data>")));
+    // The originals without a link or a file do not mention one.
+    EXPECT_EQ(xml.count(QStringLiteral("<key>iconFileLink</key>")), 1);
+    EXPECT_EQ(xml.count(QStringLiteral("<key>iconFile</key>")), 1);
+    // A record without a route holds only what it has.
     EXPECT_EQ(recordDictionary(QStringLiteral("com.example.mid")).keys(),
               (QStringList{QStringLiteral("bundleID"), QStringLiteral("appPath"), QStringLiteral("appName"),
                            QStringLiteral("original")}));
@@ -246,6 +291,8 @@
     store.prepare(notes, customOriginal);
     const QZDate firstUpdate = *root().value(QStringLiteral("updatedAt"))->asDate();
     store.prepare(notes, plainOriginal);
+    // The first original has no link, and a later one must not fill it in.
+    store.prepare(notes, linkedOriginal);
     EXPECT_EQ(store.records().value(0).original, customOriginal);
     // updatedAt never moves back, and it may stay equal within the clock's resolution.
     EXPECT_GE(*root().value(QStringLiteral("updatedAt"))->asDate(), firstUpdate);
@@ -261,9 +308,103 @@
     // Going back to alias removes the fingerprint that direct had stored.
     EXPECT_FALSE(recordDictionary(notes.bundleID()).contains(QStringLiteral("lastAppliedFingerprint")));
 
+    // None of the route changes reaches the original.
+    EXPECT_EQ(store.records().value(0).original, customOriginal);
+
     store.remove(notes.bundleID());
     EXPECT_TRUE(store.records().isEmpty());
 }
+
+// Tests that the link and the icon file are read from the journal as it now stands.
+TEST_F(IconManagementJournalTest, AnswersTheLinkAndTheIconFileAsTheFileHoldsThem)
+{
+    store.bind(sessionA);
+    store.prepare(app(QStringLiteral("com.example.notes"), QStringLiteral("Notes")), linkedOriginal);
+
+    PropertyList::Dictionary edited = root();
+    notesOriginal(edited).set(QStringLiteral("iconFileLink"), PropertyList::text(QStringLiteral("/Shared/Other.icns")));
+    writeRoot(edited);
+    EXPECT_EQ(store.records().value(0).original.iconFileLink, QStringLiteral("/Shared/Other.icns"));
+
+    // An absent key means that there was no link.
+    ASSERT_TRUE(notesOriginal(edited).remove(QStringLiteral("iconFileLink")));
+    writeRoot(edited);
+    ASSERT_EQ(store.records().size(), 1);
+    EXPECT_EQ(store.records().value(0).original, plainOriginal);
+
+    notesOriginal(edited).set(QStringLiteral("iconFile"), PropertyList::data(*fileOriginal.iconFile));
+    writeRoot(edited);
+    EXPECT_EQ(store.records().value(0).original, fileOriginal);
+}
+
+// Names each form an original can take; the name is printed and becomes the test name suffix.
+struct OriginalCase
+{
+    const char *name;
+    BerthixIconPhysicalSnapshot original;
+};
+
+void PrintTo(const OriginalCase &originalCase, std::ostream *out)
+{
+    *out << originalCase.name;
+}
+
+class OriginalInJournalTest
+    : public IconManagementJournalTest
+    , public ::testing::WithParamInterface<OriginalCase>
+{
+};
+
+TEST_P(OriginalInJournalTest, IsWrittenFieldByFieldAndReadBackByAnotherStore)
+{
+    const QString notes = QStringLiteral("com.example.notes");
+    const BerthixIconPhysicalSnapshot original = GetParam().original;
+    store.bind(sessionA);
+    store.prepare(app(notes, QStringLiteral("Notes")), original);
+
+    // The size comes first: a default record, which value(0) gives for an empty list, holds a plain original.
+    ASSERT_EQ(store.records().size(), 1);
+    EXPECT_EQ(store.records().value(0).original, original);
+    EXPECT_EQ(BerthixIconManagementSessionStore(journalPath()).records(), store.records());
+    const PropertyList::Dictionary record = recordDictionary(notes);
+    EXPECT_EQ(*record.value(QStringLiteral("original")), PropertyList(originalOnDisk(original)));
+}
+
+TEST_P(OriginalInJournalTest, SurvivesTheWritesThatFollow)
+{
+    const QString notes = QStringLiteral("com.example.notes");
+    const QString zeta = QStringLiteral("com.example.zeta");
+    const BerthixIconPhysicalSnapshot original = GetParam().original;
+    store.bind(sessionA);
+    store.prepare(app(notes, QStringLiteral("Notes")), original);
+    store.markApplied(notes, Route::direct, QStringLiteral("fp-new"), std::nullopt);
+    // The other store knows the original from the file alone and has to write it back.
+    BerthixIconManagementSessionStore other(journalPath());
+    other.prepare(app(zeta, QStringLiteral("Zeta")), customOriginal);
+    other.markApplied(notes, Route::alias, std::nullopt, QStringLiteral("/alias/Notes.app"));
+    other.remove(zeta);
+
+    ASSERT_EQ(store.records().size(), 1);
+    EXPECT_EQ(store.records().value(0).original, original);
+    const PropertyList::Dictionary record = recordDictionary(notes);
+    EXPECT_EQ(*record.value(QStringLiteral("original")), PropertyList(originalOnDisk(original)));
+}
+
+// An empty icon file is a file all the same and must not turn into none.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OriginalInJournalTest,
+    ::testing::Values(
+        OriginalCase{"Plain", plainOriginal}, OriginalCase{"CustomIcon", customOriginal},
+        OriginalCase{"Link", linkedOriginal}, OriginalCase{"FileWithoutTheFlag", fileOriginal},
+        OriginalCase{"EmptyFile", BerthixIconPhysicalSnapshot{false, std::nullopt, std::nullopt, std::nullopt,
+                                                              QByteArray()}},
+        OriginalCase{"ShownIconBesideALink",
+                     BerthixIconPhysicalSnapshot{true, customOriginal.iconData, customOriginal.fingerprint,
+                                                 linkedOriginal.iconFileLink, std::nullopt}},
+        OriginalCase{"ShownIconBesideAFile",
+                     BerthixIconPhysicalSnapshot{true, customOriginal.iconData, customOriginal.fingerprint,
+                                                 std::nullopt, fileOriginal.iconFile}}),
+    [](const ::testing::TestParamInfo<OriginalCase> &info) { return std::string(info.param.name); });
 
 // Names each damage; the name becomes both the printed parameter and the test name suffix.
 struct UnreadableCase
@@ -313,8 +454,8 @@
 }
 
 // Cases: route values are case-sensitive and must be one of those written above, appName is
-// required, an original needs its flag, dates must be plist dates, the session must parse as a
-// UUID, and records must be present.
+// required, an original must be present as a dictionary with a Boolean flag, dates must be plist
+// dates, the session must parse as a UUID, and records must be present.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableJournalTest,
     ::testing::Values(
@@ -331,6 +472,18 @@
         UnreadableCase{"SnapshotWithoutItsFlag",
                        [](PropertyList::Dictionary &root) {
                            notesRecord(root).set(QStringLiteral("original"), PropertyList::Dictionary());
+                       }},
+        UnreadableCase{"MissingOriginal",
+                       [](PropertyList::Dictionary &root) { notesRecord(root).remove(QStringLiteral("original")); }},
+        UnreadableCase{"OriginalAsText",
+                       [](PropertyList::Dictionary &root) {
+                           notesRecord(root).set(QStringLiteral("original"),
+                                                 PropertyList::text(QStringLiteral("plain")));
+                       }},
+        UnreadableCase{"SnapshotFlagAsText",
+                       [](PropertyList::Dictionary &root) {
+                           notesOriginal(root).set(QStringLiteral("hadCustomIcon"),
+                                                   PropertyList::text(QStringLiteral("true")));
                        }},
         UnreadableCase{"DateAsText",
                        [](PropertyList::Dictionary &root) {
